The tests named for who owns and frees the state-machine information and the clone information's lists do not check the freeing themselves. StateMachineOwnsItsInformation passes even if the machine leaks its information object, and CloneSharesTheListsAndTheLastHolderFreesThem leaves the freeing to ASan, so an ordinary build proves nothing about it. The tests should fail in any build when a state machine does not delete a replaced or final information object, or when the additional source list is freed too early or outlives its last holder. The clone test should also not leak its original when it stops early.

StateMachineOwnsItsInformation promises more than it checks. It allocates a plain MORVA_STATE_MACHINE_INFO, hands it to set_info, and then compares the pointer, the hierarchy name id and the original. All three comparisons look at a live object, and nothing looks at its end. If the machine stored the pointer and never deleted it, every expectation would still hold and the leak would go unnoticed unless a leak checker happened to run.

The clone test has the same gap, and its own comment admits it by leaving the check of each freeing to ASan. After `delete info` it reads the group map and the source list through the copy. Those reads can succeed by luck on freed memory in an ordinary build, and the test ends without asking whether the lists go away with the copy. The comment also says that the copy reads every list, although the default-value list is not read there. Finally, `info` is a raw pointer that is deleted by hand, so any fatal assertion between its creation and that delete would return from the test and leak it.

For the state machine I want the object to report its own destruction. MORVA_STATE_MACHINE_INFO has a virtual destructor and is not final, so a small derived class in the test can increment a counter that the test owns. This needs no hook in the library and works through the same set_info call. A weak pointer is no option here, because the machine takes a raw pointer and there is no shared ownership to watch. The source list is different: the test creates it with std::make_shared, so a std::weak_ptr to it expires exactly when the list is destroyed, and I need no special element type.

Ownership by the machine has two moments worth pinning. The machine is documented to delete the former object when set_info replaces it, and it should delete the last one when it goes away with its netlist. I therefore hold the netlist in a std::unique_ptr, so the test can destroy it at a chosen point and still look at the counter afterwards. The counter is declared before the netlist, so it is still alive whenever an information object is destroyed, even if the test ends early.

With the present lines, a set_info that forgets to delete gives a passing test: the id is 7, the original is the machine, and the pointers match. With the new lines the counter is 0 after the first object is installed, 1 after the second one replaces it, and 2 after the netlist is reset. A machine that leaks leaves the counter at 0 after the replacement, where 1 is expected, so the test fails in any build.

For the clone test, take a clone that copies the source list's pointer without taking a reference. Today, deleting the original frees the list holding "extra.v", and the following front() reads freed memory, which may still compare equal. Under the new lines the weak pointer is already expired after info.reset(), and an ASSERT_FALSE stops the test before that read. In the opposite case, where something keeps an extra reference, today's test passes, while the new check after copy.reset() finds the weak pointer not expired and fails. That reset leaves `core` dangling, so it has to come after the last use of `core`.

I limit the direct check to the source list. The group map and the default-value list come in through morva_share_callers_object, and an expired weak pointer to such a share would only show that the holders are gone, not that the caller's object was deleted, because the deletion depends on adoption. ASan remains the right tool for those two, so the comment now says exactly that and no longer claims that every list is read.

Holding `info` in a std::unique_ptr settles the early-return leak, and make_clone_info can stay as it is because it hands its result to the caller. The existing comparisons all stay, including the group count of 1 and the source name. The new expectations rest on the documented ownership: the machine owns its information, and the last holder frees each shared list.

@@ -164,6 +164,17 @@
   MORVA_STRING_TABLE m_table;
 };
 
+// Counts its destruction in the test's counter, which must outlive the object. This shows that the
+// machine deletes its information without the help of a leak checker.
+class COUNTED_STATE_MACHINE_INFO : public MORVA_STATE_MACHINE_INFO {
+public:
+  explicit COUNTED_STATE_MACHINE_INFO(int* destroyed) : m_destroyed(destroyed) {}
+  ~COUNTED_STATE_MACHINE_INFO() override { ++*m_destroyed; }
+
+private:
+  int* m_destroyed;
+};
+
 TEST_F(StateMachineInfoTest, NameIsInternedAndSetOnce) {
   MORVA_STATE_MACHINE_INFO info;
   // Setting null leaves the name unset and does not use up the one permitted set, so the real name
@@ -181,16 +192,25 @@
 }
 
 TEST_F(StateMachineInfoTest, StateMachineOwnsItsInformation) {
-  CDB_SGATE_NETLIST netlist("n");
-  CDB_STATE_MACHINE* machine = netlist.create_state_machine("m");
+  // Declared before the netlist, so it is still there when the information objects go away.
+  int destroyed = 0;
+  std::unique_ptr<CDB_SGATE_NETLIST> netlist(new CDB_SGATE_NETLIST("n"));
+  CDB_STATE_MACHINE* machine = netlist->create_state_machine("m");
   // Allocated on the heap because set_info hands it to the machine; the test does not delete it.
-  auto* info = new MORVA_STATE_MACHINE_INFO;
+  auto* info = new COUNTED_STATE_MACHINE_INFO(&destroyed);
   info->set_hier_name_id(7);
   info->set_original(machine);
   machine->set_info(info);
   EXPECT_EQ(machine->get_info()->dynamic_cast_to_MORVA_STATE_MACHINE_INFO(), info);
   EXPECT_EQ(info->get_hier_name_id(), 7u);
   EXPECT_EQ(info->get_original(), machine);
+  EXPECT_EQ(destroyed, 0);
+  // A second object replaces the first, which the machine deletes at once.
+  machine->set_info(new COUNTED_STATE_MACHINE_INFO(&destroyed));
+  EXPECT_EQ(destroyed, 1);
+  // The machine goes away with its netlist and deletes the object it still holds.
+  netlist.reset();
+  EXPECT_EQ(destroyed, 2);
 }
 
 //------------------------------------------------------------------------------
@@ -255,11 +275,13 @@
   // after cloning. The test does not delete either object itself.
   auto* defaults = new MORVA_DEFAULT_VALUE_LIST{MORVA_ELABORATE_INFO::DEFAULT_VALUE_NONE};
   auto sources = std::make_shared<MORVA_STRING_LIST>(MORVA_STRING_LIST{"extra.v"});
+  // Watches the source list without holding it, so the test can tell when it is freed.
+  std::weak_ptr<MORVA_STRING_LIST> watched_sources = sources;
   std::list<const char*> used_ports{"clk"};
 
-  NL_CLONE_INFO_CORE* info =
+  std::unique_ptr<NL_CLONE_INFO_CORE> info(
       make_clone_info(morva_share_callers_object(groups), morva_share_callers_object(defaults),
-                      sources, &used_ports);
+                      sources, &used_ports));
   // Drops the test's own reference, so from here on the source list lives only through the clone
   // information.
   sources.reset();
@@ -276,10 +298,14 @@
   EXPECT_EQ(core->get_used_port_list(), (std::list<const char*>{"clk"}));
   // Deleting the original first leaves the copy holding the lists, so the reads below would touch
   // freed memory if the clone had not taken its own references.
-  delete info;
-  // The copy still reads every list; ASan checks that each is freed exactly once.
+  info.reset();
+  ASSERT_FALSE(watched_sources.expired());
   EXPECT_EQ(core->get_group_map()->at("g").m_count, 1);
   EXPECT_EQ(core->get_additional_source_list()->front(), "extra.v");
+  // The copy is the last holder, so the source list goes with it; core dangles from here on. That
+  // the group map and the default values are freed exactly once is left to ASan.
+  copy.reset();
+  EXPECT_TRUE(watched_sources.expired());
 }
 
 TEST(CloneInfoTest, CallersObjectStaysTheCallersUntilAdopted) {
